When the calendar program test waits in vain for its stand-in to record the arguments, the failure only says that the condition was false. It should also report what the stand-in left behind and which program was found, so a failed launch can be diagnosed.

The check calls `runUntil` with a lambda that tests whether `arguments` exists, and it has no message of its own. The program runs as a separate process, so its file can appear some time after `open()` returns, and `runUntil` gives up after 15 seconds of real time by default. On a timeout, gtest prints the expression with false as the actual value and true as the expected one. The next check then most likely fails too, because there is no file to read, and that adds no information about the cause.

At least three different faults end in that same output. The desktop entry may lead to another program or to none, the stand-in may never start, or it may start and stall before its file gets its final name. The folder `programs` and the lookup in `CalendarApplications::executableOf` tell these apart, and both can still be queried once the wait is over. I prefer this to a longer patience, which would only delay the same bare failure. Recording callbacks would not help either, since this test is about a real process.

The fixture gets a small `fileNames` helper that returns the names in a folder, sorted and separated by commas, because a directory iterator guarantees no order. If the stand-in starts but stalls, today's output is just false against true; with the message, the list also holds a name ending in `.part`. If the lookup finds nothing, the message ends with "no program". If the file arrives just after the deadline, its `.arguments` name is in the list, which points to a slow machine and not to a broken launch.

The message is streamed into the existing `EXPECT_TRUE`, so gtest evaluates it only on failure, and a passing run neither lists the folder nor repeats the lookup. The condition and its default patience stay as they are, and the check remains non-fatal, so the test still goes on to read the file. The lookup takes its application from `workspace.calendarApplication`, so the message reports on the same program that the test chose. No new test is needed, as the only difference is the text of a failure.

@@ -102,6 +102,19 @@
         for (const auto &event : agenda->events())
             titles.push_back(event.title);
         return titles;
+    }
+
+    // The names of the files in a folder, for the message of a failed check. They are sorted,
+    // since a directory is listed in no particular order.
+    static std::string fileNames(const std::filesystem::path &folder)
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        std::string listed;
+        for (const auto &name : names)
+            listed += (listed.empty() ? "" : ", ") + name;
+        return listed;
     }
 
     test::FakeAgendaSurroundings surroundings;
@@ -463,7 +476,12 @@
     const auto arguments = programs / "gnome-calendar.arguments";
     // The program runs as a process of its own, so its file can appear some time after open() has
     // returned.
-    EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(arguments); }));
+    // On failure, a .part file shows that the stand-in started but did not finish. Without one,
+    // the program that was found tells whether the stand-in was the one to be started.
+    EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(arguments); }))
+        << "files beside the stand-in: " << fileNames(programs) << "\nprogram found: "
+        << CalendarApplications::executableOf(*workspace.calendarApplication())
+               .value_or("no program");
     std::stringstream recorded;
     recorded << std::ifstream(arguments).rdbuf();
     // Two lines mean two separate arguments; an extra one would add a line.
